The burst test in the byte socket tests rebuilds an identical request for each of its 400 calls, creating a fresh memory file for each call that carries one. The helpers around it also do avoidable work: the copied descriptor list duplicates each descriptor twice, and the raw sender creates a sealed file even when it sends none. Please cut this repeated work so that the burst loop spends its effort on the socket. The existing checks must keep their strength. Since the burst will then send the same message repeatedly, also check that a message with a file arrives whole each time it is sent again.

The hot path in these tests is the loop that pushes 400 frames into `sender` before the main loop runs. Each pass calls `byte_call_request` with the same command, key and label, and with one of two texts chosen by `text_of_call`. The only thing that differs from frame to frame is the call id, and that is an argument of `send`, not part of the request. The loop therefore builds equal messages again and again, when its purpose is to fill the socket and leave the rest waiting in the sender.

The values make this concrete. For id 101 the text is `inline_text`, so the present loop builds a new message around another copy of that text. For id 100 it is `kFileSized`, which is over `kInlineText`, so the loop creates another sealed memory file with the same content as any other file-carrying call. Over ids 1 to 400 that comes to 396 inline requests and 4 file requests. With the requests prepared up front, id 101 uses the one inline message and id 100 uses the one file message, so the whole burst needs two requests and one memory file.

I make both messages before the two `ByteSocket` objects exist, and a small lambda picks one by id. `send` takes a `const ByteMessage&`, so its signature already allows the same message to be passed more than once. Sharing does not weaken the comparison. The four file-carrying calls all have the same text today, so the test cannot tell their files apart now either. What it does detect is a file that ends up on an inline frame, or a file frame that arrives without its file, and the receiver still compares each text by call id.

The rule `id % 100 == 0` now has to choose both the expected text and the message to send. Writing it twice would let the two drift apart, so I give it a name, `carries_file`, and let both lambdas ask it. I also check that the inline message has no file list and that the other one has one. The comment about calls 100, 200, 300 and 400 relies on that split, but at present the test only takes it for granted.

`copy_of` has a smaller cost of the same sort. `g_unix_fd_list_get` returns a duplicate, `g_unix_fd_list_append` duplicates that again, and `OwnedFd` closes the one in between. For a list with one descriptor, that is two duplications and one close to obtain a single new descriptor. `g_unix_fd_list_peek_fds` lends the list's own descriptors together with their count, so the same list needs one duplication and no extra close. The borrowed array is safe here because nothing changes the source list while the loop reads it, and the copy still owns a descriptor of its own.

In `send_raw` the sealed file is created unconditionally, although it is used only under `count > 0`. A call with a count of 0 creates the file, fills it and closes it without sending it. After the change that call holds an empty `OwnedFd`, while a call with a count of 2 still creates one file and sends its descriptor twice. It would be tempting to move the declaration into the `if` block, but that would be wrong: the file would close at the end of the block, before `sendmsg` reads the descriptor numbers from the control data. I keep it at function scope and make only its creation conditional.

Reusing a message leans on one property of the socket: sending must leave the message and its file list usable. A queued frame probably holds its own reference to the list, because the outbox entry is documented as owning it and the caller's message is const. I would rather have a test state this directly than leave the burst to depend on it silently, since a failure among 400 frames would say little about the cause.

The new test therefore sends one file-carrying message under ids 1, 2 and 3. It waits for each arrival before the next send, so the receiver has finished with the earlier frame by then. A file list that was emptied by the first send, or a file that could be read only once, would show up at id 2 as a text that differs from `kFileSized`. At the end the message must still hold exactly one descriptor. The burst covers the other situation, where several queued frames share the same list.

I considered lowering the number of frames, which would be the quickest way to make the test cheaper. I reject it because the burst has to exceed what the socket holds, and 400 is the amount the test already relies on for that. I also leave the receiving handler alone: it reads the request with `read_byte_call`, as the host would, and that reading is part of what the test checks.

The gain here is less allocation and fewer system calls, and I make no claim about elapsed time. The order check, the per-frame text check and the wait for `kFrames` arrivals stay as strict as they are. The one per-pass assertion that disappears, on the freshly built message, is replaced by an assertion on each of the two prepared messages, which are the only requests the burst now sends.

@@ -41,12 +41,11 @@
 GUnixFDList* copy_of(GUnixFDList* fds) {
   if (!fds) return nullptr;
   GUnixFDList* copy = g_unix_fd_list_new();
-  for (int i = 0; i < g_unix_fd_list_get_length(fds); ++i) {
-    // g_unix_fd_list_get returns a duplicate and g_unix_fd_list_append duplicates again, so the
-    // descriptor in between is closed here by OwnedFd.
-    const OwnedFd fd(g_unix_fd_list_get(fds, i, nullptr));
-    g_unix_fd_list_append(copy, fd.get(), nullptr);
-  }
+  // Peeking lends the descriptors of `fds` without duplicating them, so the one duplicate made of
+  // each is the one g_unix_fd_list_append puts in the copy.
+  int count = 0;
+  const int* lent = g_unix_fd_list_peek_fds(fds, &count);
+  for (int i = 0; i < count; ++i) g_unix_fd_list_append(copy, lent[i], nullptr);
   return copy;
 }
 
@@ -173,7 +172,8 @@
 
 // Sends `bytes` with `count` copies of a sealed memory file beside them.
 void send_raw(int socket, const std::string& bytes, int count) {
-  const OwnedFd file = sealed_memory_file(kFileSized);
+  // Made only when it is sent, and declared out here because it must stay open until sendmsg.
+  const OwnedFd file = count > 0 ? sealed_memory_file(kFileSized) : OwnedFd();
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr message{};
   message.msg_iov = &part;
@@ -204,8 +204,20 @@
   const std::string inline_text(kInlineText, 'i');
   // Calls 100, 200, 300 and 400 carry a file and the rest go inline, so a file delivered with the
   // wrong frame shows up as a text that differs.
+  const auto carries_file = [](std::uint64_t id) { return id % 100 == 0; };
   const auto text_of_call = [&](std::uint64_t id) -> const std::string& {
-    return id % 100 == 0 ? kFileSized : inline_text;
+    return carries_file(id) ? kFileSized : inline_text;
+  };
+  // The calls differ only in their id, which is no part of the message, so one message of each
+  // kind serves the whole burst.
+  const auto inline_message = byte_call_request("vault_seal", "key", "label", inline_text);
+  ASSERT_TRUE(inline_message);
+  EXPECT_EQ(inline_message->fds(), nullptr);
+  const auto file_message = byte_call_request("vault_seal", "key", "label", kFileSized);
+  ASSERT_TRUE(file_message);
+  EXPECT_NE(file_message->fds(), nullptr);
+  const auto message_of_call = [&](std::uint64_t id) -> const ByteMessage& {
+    return carries_file(id) ? *file_message : *inline_message;
   };
   struct Heard {
     std::uint64_t id;
@@ -226,9 +238,7 @@
   // Far more than the socket holds before its reader runs: the rest waits in the sender.
   constexpr std::uint64_t kFrames = 400;
   for (std::uint64_t id = 1; id <= kFrames; ++id) {
-    const auto message = byte_call_request("vault_seal", "key", "label", text_of_call(id));
-    ASSERT_TRUE(message);
-    ASSERT_TRUE(sender.send(id, *message)) << id;
+    ASSERT_TRUE(sender.send(id, message_of_call(id))) << id;
   }
   ASSERT_TRUE(run_main_loop_until([&] { return heard.size() == kFrames; }, scaled(seconds(5))))
       << heard.size();
@@ -236,6 +246,34 @@
     EXPECT_EQ(heard[id - 1].id, id);
     EXPECT_TRUE(heard[id - 1].text_as_sent) << id;
   }
+}
+
+// The burst above sends its two messages over and over, which is sound only if a send leaves the
+// message and its file as they were.
+TEST(ByteSocket, AMessageSentAgainArrivesWithItsFileEachTime) {
+  std::optional<SocketPair> ends = byte_socket_pair();
+  ASSERT_TRUE(ends);
+  const auto message = byte_call_request("vault_seal", "key", "label", kFileSized);
+  ASSERT_TRUE(message);
+  ASSERT_NE(message->fds(), nullptr);
+  std::vector<std::string> texts;
+  ByteSocket sender(
+      std::move(ends->page), [](ByteFrame) {}, [] {});
+  ByteSocket receiver(
+      std::move(ends->host),
+      [&](ByteFrame frame) {
+        const auto request =
+            read_byte_call(frame.message.parameters(), frame.message.fds(), SIZE_MAX);
+        texts.push_back(request ? request->text : std::string());
+      },
+      [] {});
+  // Each frame is heard before the next send, so the receiver is done with the earlier file.
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(sender.send(id, *message)) << id;
+    ASSERT_TRUE(run_main_loop_until([&] { return texts.size() == id; }, scaled(seconds(2)))) << id;
+    EXPECT_EQ(texts.back(), kFileSized) << id;
+  }
+  EXPECT_EQ(g_unix_fd_list_get_length(message->fds()), 1);
 }
 
 TEST(ByteSocket, APeerThatSendsWhatIsNoFrameOrGoesIsHeardAsClosed) {
